The kpstring tests leave several documented promises unpinned. Nothing checks reserve, the noexcept moves, copying one narrow string into another by assignment, or an append of the string's own text when the buffer already has room. The exact point at which an append starts to grow the buffer is also open, as are one-character substrings and wide strings under reserve and substring. A rewrite of the buffer handling could break any of these unnoticed. Please extend the tests to cover them, expecting only what the class documents today and keeping the existing checks.

The opening comment of the test says that it pins kpstring's buffer rules: the capacity of an empty string, length plus 32 for a string built from text, exact growth on append, and a kept buffer when the text shrinks. The class declares more than that. It has a public reserve, two noexcept move operations and a wide mode that reserve and substring must also cope with. A string class that manages its own memory is most likely to go wrong in exactly those places.

The most interesting gap is in the own-text test. It starts from kpstring s(4), appends "abcdef" and then appends s.c_str(), and the comment there says that the buffer grows while its own text is the source. Because growth is exact, that test never has spare room when it appends. The path where no growth happens is a different problem, since source and destination then share one live buffer.

Take kpstring roomy("abc"), which has capacity 35. Appending roomy.c_str() needs 6 bytes and a terminator, so nothing grows. The first byte written lands on the terminator of the very text being read. A loop that copies until it meets a zero byte would then never find one, while code that measures the source first gives "abcabc". The present lines would not tell these two implementations apart. The new ones expect "abcabc", then append from offset 4, which is "bc", and expect "abcabcbc" with the capacity still 35.

I also assign roomy from its own c_str(). The present overlap check assigns from s.c_str() + 3, so source and destination differ by an offset. The case where they are the same address deserves its own line, because an implementation that empties the target before reading the source loses the text there. The header promises that text inside the string's own buffer is copied safely, so the expectation rests on a documented rule.

The append test grows a string of capacity 4 with "abcdefgh" and expects 9, which is 8 bytes plus 1. That pins the size after growth but not the moment at which growth begins. An off-by-one in the comparison could grow too early and still end at 9 for that input. With kpstring exact(4), appending "abc" needs 3 bytes and a terminator, so the capacity must stay 4. One further "d" needs 5, so the capacity must become 5.

For reserve, the header says that it grows the active buffer to exactly n characters when it is smaller and keeps the contents. I turn each half of that sentence into a check. A string built from "abc" has capacity 35, so requests for 10 and for 35 must leave it there, and a request for 100 must give 100 with "abc" intact. The request for 35 is the boundary between the two behaviours.

A second string in that test shows why a caller uses reserve at all. It starts with capacity 1, reserves 9 and then receives "abcd" and "efgh". The 8 bytes and the terminator fit exactly, so the capacity is still 9 at the end. I considered comparing the c_str() pointer before and after the appends, but the class only speaks of capacity. A pointer check would tie the test to something that nobody promised.

Moves get a test of their own. Both move operations are declared noexcept, and standard containers such as std::vector look at that property when they decide between moving and copying elements during growth. I pin it with static_assert on std::is_nothrow_move_constructible and std::is_nothrow_move_assignable, which needs the type_traits header. A lost noexcept then fails at compile time. The remaining checks follow "abc" through a move construction, an append and a move assignment onto a string with longer text, and they compare text and length.

I deliberately check nothing about a string that has been moved from. The header does not say what state it is in, and an implementation that swaps buffers would leave something different behind from one that steals and resets. Either is probably acceptable to callers, so a comment in the test records that the omission is intended. For the same reason I do not check the capacity of the move target.

Copies need attention in both directions. The construction test appends to abc and checks that copy still reads "abc". I add the reverse, where copy is extended with "x" and abc must still read "abcd". In the assignment test the last step is clear followed by a length of 0. I follow it with the text itself, an append that refills the string, and a plain assignment from another narrow string whose source then changes. The assigned string must keep "source" after the source becomes "source!".

The substring table already has far-apart and out-of-range bounds, but inclusive bounds are easiest to get wrong when they are equal. Rows {0, 0} and {10, 10} must give "e" and "i", the first and last characters of "english.ini". An exclusive reading of last would give an empty string for both. I also add {-5, -2}, where raising first to 0 leaves last in front of it, so the result is empty.

Wide mode is described as storage only, yet two of its rules are written down and can be tested. After s holds u"wide", reserve(64) should act on the wide buffer, report 64 and keep the length of 4. That value is above the 35 which s starts with, and I infer that storing four characters does not raise the capacity anywhere near it. The header also says that substring of a wide string is empty, so substring(0, 3) must give "". I do not test clear on a wide string, because its effect on the mode is not stated.

At the end of that test, other was made wide by assignment from s, and s then becomes narrow. I check that other stays wide, and then assign the narrow s back to it. Afterwards other must report that it is not wide and read "narrow again". That closes the round trip for copy assignment, which otherwise runs only from narrow to wide.

I keep all of this in the existing suite, beside the cases it extends, and do not build a table-driven harness. Most of these checks depend on a sequence of operations on one object, so short straight-line tests are easier to read when one fails. The opening comment gains a sentence about reserve and moves so that it still describes what the file pins. No existing expectation changes, and the class itself needs no change if it keeps its documented promises.

@@ -2,10 +2,13 @@
  * Pins kpstring's buffer rules: a given capacity for an empty string, length plus 32 for one built
  * from text, and growth to exactly what an append needs. A buffer is kept when the text shrinks.
  * Null pointers count as empty text, appends and assignments may read from the string's own
- * buffer, and substring clamps its bounds.
+ * buffer, and substring clamps its bounds. A reserve grows the buffer but never shrinks it, and a
+ * move hands the text over without throwing.
  */
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
     kpstring copy(abc);
     abc += "d";
     EXPECT_STREQ(copy.c_str(), "abc") << "a copy owns its buffer";
+    copy += "x";
+    EXPECT_STREQ(abc.c_str(), "abcd") << "changing the copy leaves the original alone";
+}
+
+TEST(KpString, MovesHandOverTheText) {
+    static_assert(std::is_nothrow_move_constructible<kpstring>::value, "move construction must not throw");
+    static_assert(std::is_nothrow_move_assignable<kpstring>::value, "move assignment must not throw");
+
+    // The state of a moved-from string is not promised, so nothing here checks it.
+    kpstring source("abc");
+    kpstring moved(std::move(source));
+    EXPECT_STREQ(moved.c_str(), "abc");
+    EXPECT_EQ(moved.length(), 3);
+    moved += "d";
+    EXPECT_STREQ(moved.c_str(), "abcd");
+
+    kpstring target("a text longer than the one moved in");
+    target = std::move(moved);
+    EXPECT_STREQ(target.c_str(), "abcd");
+    EXPECT_EQ(target.length(), 4);
 }
 
 TEST(KpString, AssignmentAndClear) {
@@ -50,6 +73,14 @@
     EXPECT_STREQ(s.c_str(), "xy");
     s.clear();
     EXPECT_EQ(s.length(), 0);
+    EXPECT_STREQ(s.c_str(), "");
+    s += "z";
+    EXPECT_STREQ(s.c_str(), "z") << "a cleared string can be filled again";
+
+    kpstring source("source");
+    s = source;
+    source += "!";
+    EXPECT_STREQ(s.c_str(), "source") << "an assigned string owns its buffer";
 }
 
 TEST(KpString, AppendsChainAndGrowExactly) {
@@ -60,11 +91,39 @@
     s += "c";
     EXPECT_STREQ(s.c_str(), "abc");
 
+    // A capacity of 4 holds 3 bytes and the terminator, so the fourth byte is the one that grows it.
+    kpstring exact(4);
+    exact += "abc";
+    EXPECT_EQ(exact.capacity(), 4);
+    exact += "d";
+    EXPECT_EQ(exact.capacity(), 5);
+    EXPECT_STREQ(exact.c_str(), "abcd");
+
     kpstring tight(4);
     // Growing for "abcdefgh" gives capacity 9, the 8 bytes plus 1, with no spare added.
     tight += "abcdefgh";
     EXPECT_EQ(tight.capacity(), 9);
     EXPECT_STREQ(tight.c_str(), "abcdefgh");
+}
+
+TEST(KpString, ReserveGrowsButNeverShrinks) {
+    kpstring s("abc");
+    // The capacity is 3 + 32 = 35, so neither of these requests needs more.
+    s.reserve(10);
+    EXPECT_EQ(s.capacity(), 35);
+    s.reserve(35);
+    EXPECT_EQ(s.capacity(), 35);
+    s.reserve(100);
+    EXPECT_EQ(s.capacity(), 100);
+    EXPECT_STREQ(s.c_str(), "abc");
+
+    // The 8 appended bytes and the terminator fit the reserved 9 exactly.
+    kpstring filled(1);
+    filled.reserve(9);
+    filled += "abcd";
+    filled += "efgh";
+    EXPECT_EQ(filled.capacity(), 9);
+    EXPECT_STREQ(filled.c_str(), "abcdefgh");
 }
 
 TEST(KpString, OwnTextCanBeAppendedAndAssigned) {
@@ -78,6 +137,16 @@
     // The source overlaps the destination, starting 3 bytes into the buffer being overwritten.
     s = s.c_str() + 3;
     EXPECT_STREQ(s.c_str(), "defabcdefdef");
+
+    // Capacity 35 leaves room, so the append overwrites the terminator of the text it reads.
+    kpstring roomy("abc");
+    roomy += roomy.c_str();
+    EXPECT_STREQ(roomy.c_str(), "abcabc");
+    roomy += roomy.c_str() + 4;
+    EXPECT_STREQ(roomy.c_str(), "abcabcbc");
+    EXPECT_EQ(roomy.capacity(), 35);
+    roomy = roomy.c_str();
+    EXPECT_STREQ(roomy.c_str(), "abcabcbc");
 }
 
 TEST(KpString, Substring) {
@@ -91,6 +160,11 @@
         {4, 100, "ish.ini"},
         {5, 4, ""},
         {11, 20, ""},
+        // Equal bounds give one character, here the first and the last of the text.
+        {0, 0, "e"},
+        {10, 10, "i"},
+        // Both bounds lie in front of the text.
+        {-5, -2, ""},
         // Bounds so far apart that their difference does not fit an int.
         {2000000000, -2000000000, ""},
         {INT_MAX, INT_MIN, ""},
@@ -106,6 +180,11 @@
     EXPECT_TRUE(s.is_wide());
     EXPECT_STREQ(s.c_str(), "<unicodestr-nyi>");
     EXPECT_EQ(s.length(), 4);
+    // Growing the wide buffer keeps its text; a substring of it is empty.
+    s.reserve(64);
+    EXPECT_EQ(s.capacity(), 64);
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_STREQ(s.substring(0, 3).c_str(), "");
     s += "x";
     EXPECT_EQ(s.length(), 4);
 
@@ -123,6 +202,10 @@
     s = "narrow again";
     EXPECT_FALSE(s.is_wide());
     EXPECT_STREQ(s.c_str(), "narrow again");
+    EXPECT_TRUE(other.is_wide()) << "the assigned copy keeps its own mode";
+    other = s;
+    EXPECT_FALSE(other.is_wide());
+    EXPECT_STREQ(other.c_str(), "narrow again");
 }
 
 }  // namespace
